The stress tests can pass without racing anything. A host thread starts work while others are still being created, so the power-state thread may find the events finished and send no change. The settings test also passes if the observer never objects. In the auto-shutdown test, the stop flag ends its life before the threads reading it are joined, and a failed attach leaves a host hook referring to dead counters. We want the threads released together, all six power states sent in each race, both settings shown to give their own answer, and shared data outliving its users.

These tests exist to show that host threads can race each other and the worker safely. A stress test only means something if the race takes place and if its result could have come out wrong. Reading the present code, I find that neither is assured, and that the auto-shutdown test has a lifetime mistake of its own.

The first weakness is in `Threads::Start`. Each thread initialises COM and calls its function straight away, while the test thread is still creating the next one. The thread started first therefore has a head start of at least one thread creation and one `CoInitializeEx`. In the auto-shutdown test that first thread is the one that calls `OnAutoshutdown`, and a refused call probably returns quickly because it only has to report that the worker is running.

The power-state thread makes this worse, because its loop tests `firing` before the first iteration. Suppose a round has 20 events and all 20 calls return before the second thread reaches its loop. It then reads `firing` as false and sends no state at all. The checks that follow look only at the event counts, the detector and what is left behind (references, module lock, threads, handles), so the test passes although no power-state change met anything.

The second weakness is in the settings test. An answer counts as torn if it has a text without an objection, or an objection with a text other than the 30-minute one. An observer that never objects and never gives a text satisfies this with `torn` at 0. If the simulated client stopped being recognised, for instance, every answer would be empty and the test would still report success.

The third problem is object lifetime. In the auto-shutdown test `firing` is declared after `threads` in the same block. Locals are destroyed in reverse order, so the life of `firing` ends first, and only then does the destructor of `Threads` join the threads that still read and write it. That is undefined behaviour. It probably goes unnoticed because destroying an atomic bool does nothing, but the compiler is free to reuse its storage.

A milder case of the same kind is the hook given to `OnRequest`. It captures `requests` by reference and is installed before the `ASSERT_EQ` on `AttachHost`. If that assertion fails, the lambda returns at once, the closing `OnRequest(nullptr)` is skipped, and the provider keeps a hook that refers to a dead counter. Installing the hook after the assertion closes this. It is still in time, because the worker only runs after an event and `AttachHost` is documented as being called before any event.

For the common start I put a gate into `Threads` itself, so both tests get it. Each thread enters the apartment, counts itself in `ready` and yields until `released` is set. The destructor waits until `ready` equals the number of threads, sets `released` and joins. I prefer this to a separate release call, since a test could forget that call and then hang in the join. If creating a later thread throws, the destructor still releases those that exist. In both tests the thread that clears the stop flag is started first, so the others come to an end.

The gate could use a mutex with a condition variable, or a Win32 event. However, the fixture compares handle counts after the race and allows only two more than before, and some standard libraries back those primitives with kernel handles. Two atomics and `yield` take no handle. The threads spin only while the remaining ones are being created, which is short.

Moving the start into the destructor makes the declaration order of `firing` matter even more, because the functions now run entirely while the block is being left. So `firing` has to come before `threads`, and the comment on `Threads` states that rule for whoever writes the next race. In the settings test `reloading` and `torn` are already declared outside the block that holds the threads, so nothing has to move there.

The gate alone does not guarantee a power-state change, since the scheduler can still hold one thread back after the release. I therefore turn the loop into a `do` loop that ends only when `firing` is false and `state` is back at 0. If `firing` is already false when the thread gets going, the present loop sends nothing, while the new one sends 0, 1, 2, 3, 4 and 5 and then stops. If `firing` becomes false just after state 3 is sent, the new loop still sends 4 and 5. The host already sends these six values today, so the handler meets no new input.

For the settings test I considered counting objections during the race and requiring at least one. That would depend on scheduling: in the warm-up, which probably makes a single reload, all the questions can be answered before the settings are loaded. Asking once under each setting after the threads are joined is deterministic. Settings B must give no objection and no text, and settings A must give an objection with the text "SMS\CMgr jobs pending in 30 minutes".

Those two answers follow from what the race already assumes. With an observer that always stays silent, the present lines give `torn` equal to 0 and a pass. With the new lines `torn` is still 0, but `underA.objected` is false and its reason is empty, so both checks on settings A fail. With a correct observer all four new checks hold. I load B first and A second so that the last answer also shows that the observer leaves the silent setting again.

Storing the settings and asking a question now each happen in two places, so I give the fixture `LoadAOrB` and `Ask`, and the expected text becomes one constant. The values written remain "ON" with 30 and "OFF" with 45, and the torn test keeps its meaning: an objection must carry the 30-minute text, and silence must carry none. The extra questions run on the test thread, where COM has to be initialised anyway for the simulated client. They run before `observer.Reset()`, so the reference check after them still covers them.

The existing checks all stay as strict as they are. I leave the HRESULT of `QueryPowerDown` and of `FirePowerStateChange` unchecked, because what the program promises there for each state and setting would have to be confirmed first. I also do not claim that the worker reaches a power-down request in every race, since a state change may probably end its sequence early. What should be pinned down here is narrower: the threads begin together, each of the six states arrives, and both settings can be told apart.

@@ -31,16 +31,28 @@
 constexpr int kEvents = 200;
 
 // Host threads in the multithreaded apartment, joined however the test ends.
+// They work while the scope is being left: the destructor waits until each
+// thread is in the apartment, then lets all of them go, so that none works
+// while another is still starting. Whatever their functions refer to must
+// therefore be declared before the Threads. The gate is two atomics, which
+// take no handle that a test would count.
 struct Threads : std::vector<std::thread> {
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> released{false};
+
   template <typename Function>
   void Start(Function function) {
-    emplace_back([function] {
+    emplace_back([this, function] {
       ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      ++ready;
+      while (!released) std::this_thread::yield();
       function();
       ::CoUninitialize();
     });
   }
   ~Threads() {
+    while (ready < size()) std::this_thread::yield();
+    released = true;
     for (std::thread& thread : *this) thread.join();
   }
 };
@@ -80,6 +92,32 @@
     EXPECT_LE(vpltest::HandleCount(), handles + 2);
     TakeExecutionStates();  // the workers' states are no later test's
   }
+
+  // What the observer answered to one question.
+  struct Answer {
+    bool objected;
+    std::wstring reason;  // empty when it gave none
+  };
+  // The reason text of an objection under settings A.
+  static constexpr wchar_t kReasonOfA[] =
+      L"SMS\\CMgr jobs pending in 30 minutes";
+
+  // Stores settings A (monitoring on, 30 minutes) or settings B (off, 45
+  // minutes) and has the observer load them.
+  void LoadAOrB(IPowerDownObserver* observer, bool a) {
+    settings_.SetString("MonitorJobs", a ? "ON" : "OFF");
+    settings_.SetDword("PendingSMSJobWindowMins", a ? 30 : 45);
+    observer->LoadSettings(0);
+  }
+
+  Answer Ask(IPowerDownObserver* observer) {
+    PowerDownResponse response = PowerDownResponse_NoObjection;
+    NTarn::ScopedBstr reason;
+    observer->QueryPowerDown(host_.serviceProvider.Get(), &response,
+                             reason.Receive());
+    return {response != PowerDownResponse_NoObjection,
+            reason.Get() ? reason.Get() : L""};
+  }
 };
 
 // Settings A (monitoring on, 30 minutes) object with the 30-minute text and
@@ -105,29 +143,31 @@
       Threads threads;
       threads.Start([&] {
         for (int round = 0; round < reloads; ++round) {
-          const bool a = round % 2 == 0;
-          settings_.SetString("MonitorJobs", a ? "ON" : "OFF");
-          settings_.SetDword("PendingSMSJobWindowMins", a ? 30 : 45);
-          observer->LoadSettings(0);
+          LoadAOrB(observer.Get(), round % 2 == 0);
         }
         reloading = false;
       });
       for (int i = 0; i < kHostThreads; ++i) {
         threads.Start([&] {
           do {
-            PowerDownResponse response = PowerDownResponse_NoObjection;
-            NTarn::ScopedBstr reason;
-            observer->QueryPowerDown(host_.serviceProvider.Get(), &response,
-                                     reason.Receive());
-            const std::wstring text = reason.Get() ? reason.Get() : L"";
-            torn += response == PowerDownResponse_NoObjection
-                        ? !text.empty()
-                        : text != L"SMS\\CMgr jobs pending in 30 minutes";
+            const Answer answer = Ask(observer.Get());
+            torn += answer.objected ? answer.reason != kReasonOfA
+                                    : !answer.reason.empty();
           } while (reloading);
         });
       }
     }
     EXPECT_EQ(0, torn);
+    // An observer that never objects has no answer to tear, so each of the
+    // two settings must show its own answer once the race is over.
+    LoadAOrB(observer.Get(), false);
+    const Answer underB = Ask(observer.Get());
+    EXPECT_FALSE(underB.objected);
+    EXPECT_TRUE(underB.reason.empty());
+    LoadAOrB(observer.Get(), true);
+    const Answer underA = Ask(observer.Get());
+    EXPECT_TRUE(underA.objected);
+    EXPECT_STREQ(kReasonOfA, underA.reason.c_str());
     EXPECT_EQ(0u, observer.Reset());
   });
 }
@@ -148,16 +188,18 @@
     auto owned = std::make_unique<vpltest::FakeJobsDetector>();
     vpltest::FakeJobsDetector* detector = owned.get();
     detector->refreshFromMinute = 1;
+    ASSERT_EQ(S_OK,
+              event->AttachHost(host_.serviceProvider.Get(), std::move(owned)));
     // The host answers every other request at once, from within the request.
+    // The hook refers to `requests`, so it is set only once no assertion can
+    // leave this function before the hook is taken back.
     std::atomic<int> requests{0}, accepted{0}, refused{0}, failed{0};
     host_.powerDownProvider->OnRequest([&](IPowerDownContext* context) {
       if (++requests % 2) context->Complete();
     });
-    ASSERT_EQ(S_OK,
-              event->AttachHost(host_.serviceProvider.Get(), std::move(owned)));
     {
+      std::atomic<bool> firing{true};  // must outlive the threads
       Threads threads;
-      std::atomic<bool> firing{true};
       threads.Start([&] {
         for (int round = 0; round < events; ++round) {
           const HRESULT hr = event->OnAutoshutdown();
@@ -169,8 +211,13 @@
         firing = false;
       });
       threads.Start([&] {
-        for (LONG state = 0; firing; state = (state + 1) % 6)
+        // Whole cycles, at least one: each state is sent in every race, even
+        // when the events are through before this thread gets its turn.
+        LONG state = 0;
+        do {
           host_.eventBroker->FirePowerStateChange(state);
+          state = (state + 1) % 6;
+        } while (firing || state != 0);
       });
     }
     EXPECT_EQ(0, failed);
